Workspace::reveal mixes two jobs: the D-Bus conversation with the file manager, and the decision to open the containing folder when that conversation fails. The fallback rule is hard to find among the message details. Separate the two, so that reveal reads as its rule and the file manager request stands by itself. Results, the D-Bus message, the logged warning and the fallback folder must stay the same.

Once reveal has a non-empty list of items, it does everything inline. It encodes each path as a URI, builds the ShowItems method call, sends it with fileManagerTimeoutMs, inspects the reply type, logs a warning on an error reply, and finally opens the parent folder of the first item. Only the last step and the early return for an empty list are decisions about revealing a product. The rest is knowledge of one D-Bus interface. The success exit, co_return true, also sits in the middle of that protocol code, so a reader has to go through the message details to learn when the folder is opened.

I move the whole exchange into a coroutine in the anonymous namespace, showInFileManager, which answers with a bool. The URI list goes with it, because fully encoded strings are what this particular call needs, and reveal has no other use for them. The warning goes with it too, since the reply that carries the error text lives there. What remains in reveal is one expression: shown, or else whatever opener returns for the folder. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the connection it is handed.

Lifetimes need the most care. The helper suspends while it waits for the reply, so it takes the connection and the items by value and does not depend on its caller's frame. reveal still needs items.front() for the fallback, so it passes a copy of the vector and gives up only bus, which it does not use again. The copy is small next to a D-Bus round trip. I also create the task first and await it on the next line, because GCC 12 destroys the temporaries of a co_await expression twice, and the neighbouring coroutine already follows that pattern.

Take one item at /home/u/plug ins/Synth.vst3. Both versions send the single URI file:///home/u/plug%20ins/Synth.vst3 followed by an empty string. If the reply is not an error, both return true, and the short-circuit in shown || opener(...) keeps the folder from being opened. If the reply is an error, both log the same warning, call opener with /home/u/plug ins and return its result. With an empty list, reveal still returns false before any message is built.

No caller has to change, and the tests that await reveal keep their expectations: true for a record with items left on disk, false for one whose only item is gone. The behaviour worth pinning down is that opener stays uncalled after a successful reply, and that after an error reply it receives the first item's parent folder exactly once, with its false result passed through. I still have to check how far the existing tests cover those two points.

@@ -30,6 +30,24 @@
     co_return co_await std::move(call);
 }
 
+// Asks the file manager to show the items selected; false when it answers with an error or not at all.
+// Takes its arguments by value: they must outlive the wait for the answer.
+QCoro::Task<bool> showInFileManager(QDBusConnection bus, std::vector<InstalledItem> items) {
+    QStringList uris;
+    for (const auto& item : items)
+        uris.push_back(locationOf(item.path).toString(QUrl::FullyEncoded));
+    auto call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
+                                               QStringLiteral("ShowItems"));
+    call << uris << QString();
+    const QDBusPendingCall pending = bus.asyncCall(call, fileManagerTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        co_return true;
+    Log::warning(Log::Category::install,
+                 "the file manager could not show the items: " + reply.errorMessage().toStdString());
+    co_return false;
+}
+
 } // namespace
 
 Workspace::Workspace() : Workspace(QDBusConnection::sessionBus(), &Workspace::openWithDesktop) {}
@@ -60,19 +78,9 @@
     const auto items = co_await std::move(listing);
     if (items.empty())
         co_return false;
-    QStringList uris;
-    for (const auto& item : items)
-        uris.push_back(locationOf(item.path).toString(QUrl::FullyEncoded));
-    auto call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                               QStringLiteral("ShowItems"));
-    call << uris << QString();
-    const QDBusPendingCall pending = bus.asyncCall(call, fileManagerTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        co_return true;
-    Log::warning(Log::Category::install,
-                 "the file manager could not show the items: " + reply.errorMessage().toStdString());
-    co_return opener(locationOf(items.front().url().parent_path()));
+    auto request = showInFileManager(std::move(bus), items);
+    const bool shown = co_await std::move(request);
+    co_return shown || opener(locationOf(items.front().url().parent_path()));
 }
 
 } // namespace ostrel::hub
